When a profile is to be loaded or removed, the dialog offers the whole list and nothing to narrow it, so finding one profile among many means scrolling. Please let the user search the list by typing. Words should match anywhere in a name, in any order and regardless of case, and a matching row should stay selected at all times. The Up and Down keys should move through the matches while typing. If nothing matches, OK must not be available. With fewer than two profiles the search is not needed. Creating and renaming profiles should look and work as before.

In Load and Remove the dialog has one real job, which is to pick a row. ApplyMode hides both the overwrite box and the name field for these two modes, so the user is left with two labels, the list and the buttons. Nothing there accepts text that would narrow the list. A user who knows that the wanted profile has "wet" in its name still has to scroll until it appears.

The list widget does have Qt's built-in keyboard search, but that compares the beginning of an item's text and leaves all rows in place. For a profile called "Wet race 2" it helps someone who types "wet", but not someone who types "race". So I want a visible field that matches anywhere in the name and takes the other rows out of sight.

One tempting shortcut is to reuse m_nameEdit, since it is already there and is hidden in exactly these modes. I decide against it. Its textChanged signal is connected to OnChangeName, and the OK handler copies its text into m_name, so a search text would end up as the name that the caller reads after OK. A separate QLineEdit keeps the search away from the result.

The new field needs no class member. BuildControls creates it under a fixed object name, FillTexts and ApplyMode look it up with findChild, and the signal connections in BuildControls use the local pointer. That keeps the change inside this source file. The object name cannot clash with the language table, because the dialog filler sets the texts of buttons, labels and group boxes and does not handle line edits.

The rows must be hidden, not removed and rebuilt. Each row probably carries the layout it stands for, and OnSelchangeList is what turns the current row into a choice. If I only call setHidden on the items, the row numbers and their data stay as they are, and clearing the search brings everything back without another fill.

For matching, I simplify the search text, split it at blanks and require every word to occur in the name, ignoring case. With profiles "Race", "Wet race 2" and "Test", the search "race" keeps the first two and "race wet" keeps only "Wet race 2". A blank search becomes a single empty word, which every name contains, so all rows are shown again and no special case is needed.

The selection needs the most care, because a hidden row could otherwise remain the current one and OK would hand over a layout that the user no longer sees. That would be especially bad in Remove. The helper that hides the rows therefore also returns the row to select: the current row while it still matches, otherwise the first match, otherwise -1.

Take the same three profiles with "Test", row 2, selected. Today there is nowhere to enter "race", and row 2 stays current until the user clicks another one. With the search, "race" hides row 2 and moves the current row to 0. Continuing to "race w" hides row 0 as well and moves to row 1. Going back to "race" leaves row 1 selected, because it still matches. A selection therefore moves only when it has to.

I let the row change go through the existing connection from currentRowChanged to OnSelchangeList and do not block signals. That handler is the place where a new row becomes the chosen layout, so a second assignment in the search code would only duplicate it. When the row does not change, the signal is not emitted and the earlier choice is still correct. A list that grows again may leave the selected row outside the viewport, so I also scroll to it.

If the search is "xyz", no row matches, the current row becomes -1 and there is nothing to hand over. I disable OK in that case, which also stops Enter in the search field from accepting the dialog. As soon as a row matches again, OK becomes available. After such a miss the first match is selected and not the row from before; remembering the old row would need extra state, and the new selection is plainly visible in the list.

While typing, the user should not have to leave the field to reach the second match. I add two shortcuts, Up and Down, which work only while the search field has the focus. They move to the nearest shown row in that direction and stay put at either end. The search for that row skips hidden items, so with rows 0 and 2 shown, Down from row 0 goes to row 2. With no match at all, both keys leave the current row at -1.

BuildControls hides the field, and only the Load and Remove branch of ApplyMode can show it. New and Rename therefore keep their present appearance. In Load and Remove I show it only when the list has more than one entry, since searching a single row is pointless. This also means that a Load dialog with an empty list keeps the OK state it has today, because OK is touched only when the search text changes.

The placeholder goes through the same Text helper as the other messages, with a new key in the table. A language file without that key yields the English default, so existing files keep working until someone adds a translation. The same text serves as the accessible name, because the field has no label of its own. Since the field is created after the list, I also set the tab order explicitly so that Tab reaches the search before the list.

A test should build a Load dialog with the three example profiles, enter "race" and then "race wet" in the search field, and check GetChosenLayout after each step. It should also check that "xyz" gives a null choice and a disabled OK, and that clearing the text selects row 0 and enables OK. Further cases should pin down that GetName is unaffected by the search, and that the field stays hidden in New, in Rename and with a single profile. The arrow keys are worth one case with a hidden row between two shown ones.

@@ -4,7 +4,9 @@
  * because ApplyMode needs the item count and the m_remembered row that FillList leaves behind.
  * Typing, row changes and the overwrite box all write to m_name, and ShowName copies it back to
  * the field with signals blocked, so that such a write is not taken for typing. Pressing OK reads
- * the field and the box once more before accepting.
+ * the field and the box once more before accepting. Load and Remove also have a search field over
+ * the list: it hides the rows that do not match and moves the current row to one that does, and
+ * the chosen layout follows from that row change.
  */
 #include "profile/ui/CDlg_Profiles.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,45 @@
 // string views here, so swapped arguments would still compile.
 std::string Text(std::string_view key, std::string_view english) {
     return lang::Text(english, kTable, key);
+}
+
+// Object name of the search field, which BuildControls creates and the other methods look up. It is
+// no key of the table, as the dialog filler does not handle line edits.
+constexpr const char* kSearchName = "search";
+
+// True when every word of the search occurs somewhere in the name, in any order and case. A blank
+// search splits into one empty word, which every name contains.
+bool MatchesSearch(const QString& name, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. Returns the row to select: the current
+// one while it still matches, else the first match, else -1.
+int HideUnmatched(QListWidget* list, const QString& search) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesSearch(list->item(row)->text(), search);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const int current = list->currentRow();
+    return current >= 0 && !list->item(current)->isHidden() ? current : first;
+}
+
+// The nearest shown row before (step -1) or after (step 1) the given one; the row itself when
+// there is none.
+int ShownNeighbour(const QListWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden()) {
+            return next;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -88,6 +131,14 @@
     layout->addWidget(m_nameEdit);
     layout->addWidget(m_overwriteBox);
     layout->addWidget(m_listLabel);
+    // Hidden here; only the Load and Remove branch of ApplyMode may show it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->addWidget(search);
+    // Created after the list, but Tab should reach it before the list.
+    setTabOrder(m_overwriteBox, search);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -107,10 +158,33 @@
     // Uses clicked, which setChecked does not emit, so ticking the box in ApplyMode does not run
     // OnOverwrite and lock the name field.
     connect(m_overwriteBox, &QCheckBox::clicked, this, [this] { OnOverwrite(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = HideUnmatched(m_list, text);
+        // Signals stay on: a changed row runs OnSelchangeList, which updates m_chosen, and for an
+        // unchanged row m_chosen is right already.
+        m_list->setCurrentRow(row);
+        if (row >= 0) {
+            m_list->scrollToItem(m_list->item(row));
+        }
+        // Without a match there is no layout to hand over, so Enter must not accept either.
+        m_ok->setEnabled(row >= 0);
+    });
+    // Up and Down walk through the matches while the search field keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            m_list->setCurrentRow(ShownNeighbour(m_list, m_list->currentRow(), step));
+        });
+    }
 }
 
 void CDlg_Profiles::FillTexts() {
     (void)lang::FillDialogTexts(this, "253", kTable, 0);
+    // The field has no label of its own, so the placeholder also names it for screen readers.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    search->setPlaceholderText(Q(Text("MSG_SEARCH_LIST", "Search the profile list")));
+    search->setAccessibleName(search->placeholderText());
     switch (m_mode) {
     case Mode::New:
         m_overwriteBox->setText(Q(Text(
@@ -170,6 +244,8 @@
     case Mode::Remove:
         m_overwriteBox->hide();
         m_nameEdit->hide();
+        // A single row needs no search.
+        findChild<QLineEdit*>(kSearchName)->setVisible(m_list->count() > 1);
         m_nameLabel->setEnabled(true);
         break;
     case Mode::Rename:
